A category opened by id alone has no name when its tablet screen is made. The screen reads the title again when its view loads, but does nothing about a name that turns up later. The title can then stay empty, and the favourite heart can keep showing a category as unmarked although the user has stored it. If the name is known when a page of the article list finishes loading, the screen should fill in its empty title and bring the heart up to date at that point. The first load must still be reported once, and a title already set must stay.

The container reads its title from the list twice, once in the constructor and once in viewDidLoad. The comment in viewDidLoad already admits that a category opened by id alone has no name at construction and that the name may arrive afterwards. The second reading covers only a name that arrives before the view loads. The container has no later step of its own that looks at the name again.

The favourite has the same dependency. favoriteItem returns nullptr while m_category->name() is empty, so the heart has nothing to look up in that period. Once the name is there, favoriteItem can answer, but these lines do not ask the bar to show the new state. The base screen refreshes its items before an appearance, so the heart probably corrects itself only when the user leaves and comes back.

The container does have a suitable moment to check. It observes MZRLoadMoreFinishedNotification from the list's data source, which is posted at the end of every page load. Today the handler removes its observer on the first notice, because it only has to end the first load. For an unnamed category I keep the observer until a notice finds the name. For a category named from the start, the first notice still removes it, so that case behaves as it does now.

I considered the category's own change observers, but they report filters, sort options and the article count, not the name, so they would be an indirect signal as well. A notice of name changes in the model would be more direct, but it reaches beyond this screen. Page ends are already observed here. The limit is that a name arriving after the last page load is not picked up by this handler, and the wanted behaviour is tied to page ends for that reason.

Keeping the observer means that the handler can run more than once, so the first-load part needs a guard. m_loadingFirstContent serves for that: it starts as true, the first notice clears it, and later notices return before firstLoadDidFinishNextTurn. Without the guard, an unnamed category would report its first load again on each page. The name check comes before the guard, since otherwise later pages would never reach it.

Take a category with id "4711" whose name "Crime" arrives between the first and second page. Under the present lines, the first notice removes the observer, clears m_loadingFirstContent and reports the first load. The second page end then finds no observer, and an empty title is still empty as far as this handler is concerned. Under the new lines, the first notice finds no name, keeps the observer and reports the first load. The second notice sets the title to "Crime", refreshes the heart, removes the observer and returns at the guard. If "Crime" is there from construction, the first notice removes the observer and reports the load, exactly as before.

The title needs some care, because the list may set the container's title itself when the name arrives; that still has to be checked. I therefore fill in the title only while it is empty. The list's own title comes first, as in the constructor, and the category's name is used when the list's title is empty too. The heart is refreshed only once the view is loaded, since the bar items are set up at that point. If the view loads later, viewDidLoad reads the title again and the following appearance should take care of the heart.

A test should open a category without a name, end one page, set the name, end another page, and then expect the title "Crime" and a filled heart for a stored favourite. It should also count the first-load reports and expect one after both pages. A second case should set a different title on the container before the name arrives and expect that title to stay. A third should use a named category and check that its observer is gone after the first notice. The destructor already removes everything registered under this owner, so a name that never arrives leaves no observer behind.

@@ -2,7 +2,8 @@
  * Wraps a category's article list in the tablet's search frame and tells when that list has first
  * loaded. The list controller is made in the constructor and holds the data source whose notice
  * ends the first load, so the observer is in place from construction on. The title comes from the
- * list, the favourite from the category.
+ * list, the favourite from the category. A category opened without a name keeps the observer until
+ * a page ends with the name known; title and heart are brought up to date then.
  */
 #include "MZRWebShopCategoryDetailContainerViewController_iPad.h"
 
@@ -14,6 +15,28 @@
 
 #include "foundation/NotificationCenter.h"
 
+namespace {
+
+// Brings title and heart up to date with a name that came after the screen was made. Answers
+// whether the name is known.
+bool takeOverCategoryName(MZRWebShopCategoryDetailContainerViewController_iPad& container)
+{
+    const QString name = container.category()->name();
+    if (name.isEmpty())
+        return false;
+    // A title set meanwhile stays.
+    if (container.title().isEmpty()) {
+        const QString listTitle = container.categoryDetailViewController()->title();
+        container.setTitle(listTitle.isEmpty() ? name : listTitle);
+    }
+    // Before the view is loaded the bar has no heart to refresh.
+    if (container.isViewLoaded())
+        mzr_updateNavigationItemStates(container);
+    return true;
+}
+
+} // namespace
+
 
 // The wrapper adds its content as a child filling its view, as the list wants.
 MZRWebShopCategoryDetailContainerViewController_iPad::MZRWebShopCategoryDetailContainerViewController_iPad(
@@ -22,12 +45,18 @@
       m_category(category)
 {
     setTitle(categoryDetailViewController()->title());
+    const bool namedFromStart = !m_category->name().isEmpty();
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MZRLoadMoreFinishedNotification,
-        [this](const platform::Notification&) {
-            // Only the first notice counts, so the observer goes with it; a later load of the same
-            // list leaves the first-load state alone.
-            platform::NotificationCenter::defaultCenter().removeObserver(this, MZRLoadMoreFinishedNotification);
+        [this, namedFromStart](const platform::Notification&) {
+            // The observer goes with the first notice, or, for a category opened without a name,
+            // with the first one that finds the name.
+            if (namedFromStart || takeOverCategoryName(*this))
+                platform::NotificationCenter::defaultCenter().removeObserver(this, MZRLoadMoreFinishedNotification);
+            // Only the first notice ends the first load; a later load of the same list leaves that
+            // state alone.
+            if (!m_loadingFirstContent)
+                return;
             m_loadingFirstContent = false;
             // The list reloads on the same notice: the screen is finished one turn later.
             firstLoadDidFinishNextTurn();
@@ -55,6 +84,7 @@
 
 std::shared_ptr<MZRFavorite> MZRWebShopCategoryDetailContainerViewController_iPad::favoriteItem() const
 {
+    // Without a name there is no favourite yet; the heart is refreshed when a page end finds one.
     if (m_category->name().isEmpty())
         return nullptr;
     return MZRFavorite::favoriteWithType(MZRFavoriteTypeCategory, m_category->name(), quint64(m_category->shopType()),
@@ -65,6 +95,6 @@
 {
     MZRBaseSearchViewController_iPad::viewDidLoad();
     // A category opened by id alone has no name at construction; the title is read again in case
-    // the name has come since.
+    // the name has come since. A name that comes later still is taken over at the end of a page.
     setTitle(categoryDetailViewController()->title());
 }
